Several lighting tests sample only a few LEDs after a row changes. A wrong neighbouring LED, or a row that goes dark by mistake, therefore goes unnoticed. The test for a row below the step promises that only that row's LEDs change, yet it samples two LEDs and ignores the other rows and the channel strip.

After each row edit, these tests should check the whole LED grid. Where a row below the step or a channel colour changes, they should also check that the strip shows the right bars. A failed grid check should make clear which row is wrong.

The weakness lies in how few LEDs the tests look at. In `rowBelowTheStepChangesItsLedsOnly`, row 5 gets the text `0F`, and then only columns 0 and 7 of row 5 are sampled. The word "Only" in the test's name is backed by the comparison of the simulator's lamp colours and by nothing else. The other fifteen rows of the grid and the channel strip could change without any check failing.

`oddRowTextsShowTheByteTheyStore` has a similar hole. It samples column 7 of row 3, expecting black, and column 3 of row 4, expecting white. The test is about the LEDs following the stored byte `01`, but seven of that byte's eight bits are never looked at in the picture. The binary text is compared in full, but that is a text field and says nothing about how the LEDs are painted.

A concrete fault shows the gap. Suppose the view painted row 3 completely dark for `G1`. The present checks read black at row 3, column 7 and white at row 4, column 3, so both pass. If I read the whole grid as binary digits instead, row 3 gives `11111111` where `00000001` is expected, and the comparison fails. When the row is painted correctly, it reads `00000001` and the test passes as before.

The same holds for `0F`. A picture that showed `01111111` in row 5 has a white column 0 and a black column 7, so it satisfies both present samples. Compared as a complete row against `00001111`, it fails on columns 1 to 3. Those are exactly the kind of bit errors a lighting test should catch.

I could add more `ledAt` loops to each test, but that repeats a nested loop with a different condition each time. A failure inside such a loop would also report two colours without saying which LED they came from. Instead I turn the picture into text: `digitOf` maps white to `0` and black to `1`, and `ledRows` returns sixteen strings of eight digits. `QCOMPARE` on two string lists names the index where they first differ, and that index is the LED row.

The digits follow the convention the program already uses, where a 1 bit is a dark lamp and a 0 bit a lit one. An LED row therefore reads the same as the binary text field for that row, and the expected value in each test can be written as the byte's bits. Any colour other than pure white or black becomes `?`. No expected text contains that character, so a tinted or half-painted LED still fails, just as it does when colours are compared directly.

In each of these tests at most one row departs from a fully lit grid, so `litExceptRow` builds the expected list from a row number and its digits. This keeps each expectation on one line and makes the claim about the other fifteen rows explicit. I prefer fixed expected digits to a grid captured before the change, because a captured grid would accept a picture that was already wrong.

`topBitOfRowZeroDarkensChannelOne` checks all eight LEDs of row 0 but no other row. The grid comparison with `10000000` in row 0 covers those eight samples and adds the remaining rows, so it replaces the separate sample and the loop. The samples I replace in the other two tests are covered in the same way: each sampled position and its expected colour is contained in the new expected grid.

`sixteenChannelsTakeTwoRows` has no LED check next to the channel option at all. That is a gap, because choosing sixteen channels changes how bars and lamps map to bytes, while the LEDs must keep showing their own rows. After `chooseChannelOption(1)` I expect row 0 to read `11111111` and every other row to be lit. If the new channel count leaked into the grid and darkened row 1 as well, this comparison would fail at index 1.

For the strip I add `stripDigits`, which reads the 128 bars in order. At eight channels a bar shows channel `bar % 8` of the step at row 0, so editing row 5 or row 3 must leave all 128 digits at `0`. The expected value is eight zeros repeated sixteen times. The bar loops in the top-bit and sixteen-channel tests already check every bar, so I leave them alone.

`newSwatchColourRelightsItsChannel` is worth tightening for a related reason: a channel colour belongs to the simulator's lamps and not to the code view. With `01` in row 0, the grid should read `00000001` in that row, and the strip should be the same eight digits repeated sixteen times. If the colour `0x00123456` ever reached a bar or an LED, that position would read `?` and the test would fail. The existing check of lamp 2 in the picture stays.

All these expectations follow from the bit order and the lamp rules the program documents, so they should hold for the program as it is. The cost is extra sampling: 128 more LED reads per grid and 128 more bar reads per strip, and each read probably grabs the window again. For a handful of tests I accept that in exchange for checks that cover the full grid. Two of the new helpers, `ledRows` and `litExceptRow`, return `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "windowtesting.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace chaserom;
@@ -32,6 +33,47 @@
 QColor barAt(QWidget* view, int bar) {
     return pixelAtTwips(view, codeview::stripBarLeft(bar) + 52,
                         codeview::StripRowTops[bar / codeview::StripBarsPerRow] + 247);
+}
+
+// A sampled colour as a binary digit: 0 for a lit lamp, 1 for a dark one, and ? for any other
+// colour, which no expected text holds.
+QChar digitOf(const QColor& colour) {
+    if (colour == white) {
+        return QLatin1Char('0');
+    }
+    return colour == black ? QLatin1Char('1') : QLatin1Char('?');
+}
+
+// The whole LED grid as 16 texts of eight digits, row 0 first and column 0 leftmost, so that a
+// row reads like its binary text.
+QStringList ledRows(QWidget* view) {
+    QStringList rows;
+    for (int row = 0; row < 16; ++row) {
+        QString digits;
+        for (int column = 0; column < 8; ++column) {
+            digits += digitOf(ledAt(view, row, column));
+        }
+        rows.append(digits);
+    }
+    return rows;
+}
+
+// What ledRows() gives when one row shows digits and the 15 others are fully lit.
+QStringList litExceptRow(int row, const QString& digits) {
+    QStringList rows;
+    for (int other = 0; other < 16; ++other) {
+        rows.append(other == row ? digits : QStringLiteral("00000000"));
+    }
+    return rows;
+}
+
+// The channel strip as 128 digits, bar 0 first.
+QString stripDigits(QWidget* view) {
+    QString digits;
+    for (int bar = 0; bar < 128; ++bar) {
+        digits += digitOf(barAt(view, bar));
+    }
+    return digits;
 }
 
 // Samples 127 twips right of and below the lamp's start position in the simulator window.
@@ -81,10 +123,8 @@
         // 80 sets only the top bit, which is column 0: that LED, every eighth bar and every eighth
         // lamp go black.
         row(0)->setText(QStringLiteral("80"));
-        QCOMPARE(ledAt(m_view, 0, 0), black);
-        for (int column = 1; column < 8; ++column) {
-            QCOMPARE(ledAt(m_view, 0, column), white);
-        }
+        // The seven other LEDs of row 0 and the 15 rows below it stay lit.
+        QCOMPARE(ledRows(m_view), litExceptRow(0, QStringLiteral("10000000")));
         for (int bar = 0; bar < 128; ++bar) {
             QCOMPARE(barAt(m_view, bar), bar % 8 == 0 ? black : white);
         }
@@ -102,6 +142,9 @@
         // row 1 leaves 8..15 lit, so lamp 20 (20 % 16 = 4) is black and lamp 28 (12) keeps its
         // design colour.
         m_app->codeView().chooseChannelOption(1);
+        // The LEDs follow their own rows' bytes, not the channel count: row 0 is dark and row 1
+        // stays lit.
+        QCOMPARE(ledRows(m_view), litExceptRow(0, QStringLiteral("11111111")));
         for (int bar = 0; bar < 128; ++bar) {
             QCOMPARE(barAt(m_view, bar), bar % 16 < 8 ? black : white);
         }
@@ -114,12 +157,13 @@
 
     void rowBelowTheStepChangesItsLedsOnly() {
         const auto lampsBefore = lampColours();
-        // 0F sets the low four bits: column 0 stays white and column 7, bit 0, goes black.
+        // 0F sets the low four bits: columns 0..3 stay white and columns 4..7 go black.
         row(5)->setText(QStringLiteral("0F"));
         QCOMPARE(control<QLineEdit>(m_view, QStringLiteral("Text2_5"))->text(),
                  QStringLiteral("00001111"));
-        QCOMPARE(ledAt(m_view, 5, 0), white);
-        QCOMPARE(ledAt(m_view, 5, 7), black);
+        QCOMPARE(ledRows(m_view), litExceptRow(5, QStringLiteral("00001111")));
+        // With 8 channels the strip shows row 0 alone, so all its bars stay lit.
+        QCOMPARE(stripDigits(m_view), QStringLiteral("00000000").repeated(16));
         // The lamps must stay exactly as before the row 5 edit.
         QCOMPARE(lampColours(), lampsBefore);
     }
@@ -130,9 +174,10 @@
         row(3)->setText(QStringLiteral("G1"));
         QCOMPARE(control<QLineEdit>(m_view, QStringLiteral("Text2_3"))->text(),
                  QStringLiteral("00000001"));
-        QCOMPARE(ledAt(m_view, 3, 7), black);
-        // Row 4 is untouched, so its LED stays lit.
-        QCOMPARE(ledAt(m_view, 4, 3), white);
+        // Only bit 0 of row 3 is dark; the other rows are untouched and stay lit, and so does the
+        // strip, which shows row 0.
+        QCOMPARE(ledRows(m_view), litExceptRow(3, QStringLiteral("00000001")));
+        QCOMPARE(stripDigits(m_view), QStringLiteral("00000000").repeated(16));
     }
 
     void newSwatchColourRelightsItsChannel() {
@@ -148,6 +193,10 @@
             QCOMPARE(m_app->simulator().lampColour(lamp), expected);
         }
         QCOMPARE(lampPixelColour(&m_app->simulator(), 2), toQColor(0x00123456));
+        // Channel colours belong to the simulator's lamps: the LEDs and the strip keep showing
+        // byte 01 in black and white.
+        QCOMPARE(ledRows(m_view), litExceptRow(0, QStringLiteral("00000001")));
+        QCOMPARE(stripDigits(m_view), QStringLiteral("00000001").repeated(16));
     }
 
 private:
